The tests of region bakes cover less than the program offers. Regions are joined and compared at 32 bits only, although an EXR may also hold 16-bit floats, and a bake stopped by a signal is tried only on the whole picture. The join also trusts the data window in each region's file, and a pixel that no region fills goes unnoticed if it is zero in the whole picture.

Please cover both EXR depths, check each data window against the requested region, make unfilled pixels show, and stop an EXR region bake with SIGINT and SIGTERM.

The join test fixes `--bits 32` in its command string, so the regions of an EXR are compared with the whole picture at one depth only. The comment on `RequireFit` says that an `.exr` has 16 or 32 bits, so half floats are a supported output that this comparison never reaches. The signal helper has a similar limit: it builds its command from the key, the picture name and `--size 8192x32768`, and it has no way to take a region.

Running the same test body for both depths is the simplest extension. I prefer a value-parameterised test to a loop over the bits, because each depth then passes or fails under its own name and the body keeps its indentation. A small fixture, `RegionBakeTest`, derives from `StreamedBakeTest` and `testing::WithParamInterface<int>`, so `Run`, `Read` and the working folder stay available. The consequence is that the join test moves to a new suite name, and anyone who filters by the old full name has to adjust the filter.

Comparing bit for bit stays valid at 16 bits. `Read` delivers every channel as float, and each half float has an exact float value. If the bake computes 0.1 for a channel, a 16-bit file stores 0.0999755859375, and that same number comes back from the whole picture and from the region that holds the pixel. The expectation is therefore still equality, with no tolerance. It relies on the statement in `Bake.h` that a region is what the whole picture has there.

A second run would prove little if the command ignored the requested depth and wrote 32-bit floats both times. I therefore check `whole.fLayout.format.size() * 8` against the parameter. A half takes 2 bytes and gives 16, and a float takes 4 bytes and gives 32. If `--bits 16` had no effect, the check would compare 32 with 16 and stop the test before any region is baked.

The present loop takes `part.fLayout.x` and `part.fLayout.y` straight from the file and uses them as the destination in `joined`. Suppose the region `131,129,300,270` came back with its window at the origin. Its 169 by 141 pixels would land in the upper left corner, and the only sign would be a nonzero `memcmp` at the end. A window that reached below the picture would even make the copy write past the end of the vector. With the new check the same fault stops the test before the copy, and the message shows `0,0,169,141` beside `131,129,300,270`.

For that comparison the regions become `fernwick::PictureRegion` values instead of strings, since the struct already has the four edges and arrives through the headers that the test includes. `TextOf` turns one into the form that `--region` takes, so the command line and the expectation come from the same numbers. Comparing two texts instead of four separate integers also puts the complete window into the failure message. A file that can't be opened yields an empty `Window`, whose text is `0,0,0,0`, and this fails as well. The channel count gets its own assertion because the row length is computed from the channels of the whole picture.

The `joined` vector starts out as zeros today, and the comment above the final comparison says that an unwritten pixel would still be zero. That exposes a gap only where the whole picture isn't zero. If a pixel is 0, 0, 0, 0 in the whole picture and no region writes it, the comparison passes today. When `joined` starts as `kNaN`, the same pixel holds NaN on one side and 0 on the other, and `memcmp` reports the difference. The four regions cover all 300 by 270 pixels, so no NaN of the initial fill survives in a correct run.

For the signal case I add an `options` parameter to `StatusOfBakeCutBy`, with an empty default, so calls with two arguments keep their meaning. They gain only an extra space in the shell line. The alternative is a second helper with its own polling loop, but that would duplicate the delicate part of the script for the sake of one argument.

The interrupted region is `1,1,8192,32768`. It leaves out one row and one column, so it is a real region and yet nearly as much work as the whole picture, and the signal should still arrive long before the bake ends. I use EXR only, because that is the format whose regions the join test already bakes; whether a PNG or TIFF accepts a region still has to be checked. The expected statuses follow from 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, and the folder must be empty after each of them.

Together the tests then pin down four things: the depth in the file, the data window of each region, the equality of the joined floats at 16 and 32 bits, and the clean folder after a stopped region bake. The opening comment describes one signal test and a join of "one float EXR", so it has to change too. The comments on the depth and on unwritten pixels need the same care, because both would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests the bake command by running it through a shell. One test stops a large bake with SIGINT or
  * SIGTERM as soon as a non-empty .part file appears, then expects the signal's exit status and an
- * empty folder, for PNG, EXR and TIFF. The other test bakes one float EXR whole and again as four
- * regions. It copies each region's rows into place by its data window and requires the joined
- * floats to equal the whole bit for bit. `Read` loads a file through OpenImageIO into a `Window`
- * of layout and float pixels.
+ * empty folder, for PNG, EXR and TIFF. Another does the same to a region of an EXR. The last test
+ * bakes an EXR whole and again as four regions, once with 16-bit and once with 32-bit floats. It
+ * copies each region's rows into place by its data window and requires the joined floats to equal
+ * the whole bit for bit. `Read` loads a file through OpenImageIO into a `Window` of layout and
+ * float pixels.
  */
 #include "tests/support/CommandTest.h"
 #include <OpenImageIO/imageio.h>
@@ -14,12 +15,15 @@
 class StreamedBakeTest : public CommandTest {
 protected:
     /// Starts a bake of a picture that is far from done when its first rows are in the file, and then sends a signal.
+    /// @param options  further options of the bake, such as a region
     /// @return the status of the command; 99 when no row was ever written
-    int StatusOfBakeCutBy(const std::string& signal, const std::string& picture) const
+    int StatusOfBakeCutBy(
+        const std::string& signal, const std::string& picture, const std::string& options = "") const
     {
         // The 8192x32768 size keeps the bake running long after its first rows are written, so the
         // signal arrives in the middle.
-        const std::string bake = "bake '" + fKey + "' -o " + picture + " --size 8192x32768 >/dev/null 2>&1";
+        const std::string bake
+            = "bake '" + fKey + "' -o " + picture + " --size 8192x32768 " + options + " >/dev/null 2>&1";
         // A background job of a non-interactive shell starts with SIGINT ignored, so `env
         // --default-signal=INT` restores it. The loop polls every 0.1 s, up to 600 times (60 s),
         // for a non-empty .part file. When it finds one, `status` is emptied so the script exits
@@ -31,6 +35,13 @@
               " kill -"
             + signal + " $bake; wait $bake; exit ${status:-$?}")
             .status;
+    }
+
+    /// The region as `--region` takes it: left, top, right and bottom.
+    static std::string TextOf(const fernwick::PictureRegion& region)
+    {
+        return std::to_string(region.left) + ',' + std::to_string(region.top) + ','
+            + std::to_string(region.right) + ',' + std::to_string(region.bottom);
     }
 
     // The layout keeps the data window, so a cropped region knows where it lies in the full
@@ -70,22 +81,45 @@
     }
 }
 
-TEST_F(StreamedBakeTest, RegionsJoinedByTheirDataWindowsAreTheWholePicture)
+TEST_F(StreamedBakeTest, ASignalInTheMiddleOfARegionLeavesNothingOfIt)
 {
-    // The picture uses 32 bits and EXR, so the stored floats can be compared exactly.
-    const std::string bake
-        = "bake '" FERNWICK_EXAMPLES "/weave-rounded.json' --size 300x270 --bits 32 --samples 3 -o ";
+    // Only the first row and column are left out, so the bake takes about as long as the whole.
+    const std::string region = "--region " + TextOf({1, 1, 8192, 32768});
+    EXPECT_EQ(StatusOfBakeCutBy("INT", "new.exr", region), 130);
+    EXPECT_THAT(FilesIn(fFolder), testing::IsEmpty());
+    EXPECT_EQ(StatusOfBakeCutBy("TERM", "new.exr", region), 143);
+    EXPECT_THAT(FilesIn(fFolder), testing::IsEmpty());
+}
+
+/// Bakes regions of an EXR; the parameter is the bits of a channel.
+class RegionBakeTest : public StreamedBakeTest, public testing::WithParamInterface<int> { };
+
+TEST_P(RegionBakeTest, RegionsJoinedByTheirDataWindowsAreTheWholePicture)
+{
+    // An EXR stores floats, and a 16-bit one is read as a 32-bit one without loss, so the stored
+    // numbers can be compared exactly.
+    const std::string bake = "bake '" FERNWICK_EXAMPLES "/weave-rounded.json' --size 300x270 --bits "
+        + std::to_string(GetParam()) + " --samples 3 -o ";
     ASSERT_EQ(Run(bake + "whole.exr").error, "");
     const Window whole = Read("whole.exr");
     // The width of 300 is checked because the copy below uses 300 as the row stride.
     ASSERT_EQ(whole.fLayout.width, 300);
+    // The file must hold the depth that was asked for; `size` is in bytes.
+    ASSERT_EQ(whole.fLayout.format.size() * 8, static_cast<size_t>(GetParam()));
     const auto channels = static_cast<size_t>(whole.fLayout.nchannels);
-    std::vector<float> joined(whole.fPixels.size());
+    std::vector<float> joined(whole.fPixels.size(), kNaN);
     // These regions cover the 300x270 picture: the top row, then a left block and two right
     // blocks, split at x 131 and y 129.
-    for (const std::string region : {"0,0,300,1", "0,1,131,270", "131,1,300,129", "131,129,300,270"}) {
-        ASSERT_EQ(Run(bake + "part.exr --region " + region).error, "");
+    const std::vector<fernwick::PictureRegion> regions
+        = {{0, 0, 300, 1}, {0, 1, 131, 270}, {131, 1, 300, 129}, {131, 129, 300, 270}};
+    for (const fernwick::PictureRegion& region : regions) {
+        ASSERT_EQ(Run(bake + "part.exr --region " + TextOf(region)).error, "");
         const Window part = Read("part.exr");
+        // The copy below goes by the data window, so that must be the region that was asked for.
+        const OIIO::ImageSpec& layout = part.fLayout;
+        ASSERT_EQ(TextOf({layout.x, layout.y, layout.x + layout.width, layout.y + layout.height}),
+            TextOf(region));
+        ASSERT_EQ(layout.nchannels, whole.fLayout.nchannels);
         EXPECT_EQ(part.fLayout.full_width, 300);
         EXPECT_EQ(part.fLayout.full_height, 270);
         // Number of floats in one row of the region.
@@ -100,9 +134,11 @@
                     + static_cast<std::ptrdiff_t>(
                         static_cast<size_t>((part.fLayout.y + y) * 300 + part.fLayout.x) * channels));
     }
-    // Every float must match bit for bit. Any pixel no region wrote would still be zero in
+    // Every float must match bit for bit. Any pixel no region wrote would still be NaN in
     // `joined`.
     EXPECT_EQ(std::memcmp(joined.data(), whole.fPixels.data(), joined.size() * sizeof(float)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, RegionBakeTest, testing::Values(16, 32));
+
 } // namespace
